On lines that echo what is sent, with EchoQueryBeforeReply set, the client loses good replies. If a frame from another server address arrives after the echo, a single coil or register write whose reply repeats the query is reported as unanswered and sent again. A long reply that arrives joined to the echo is rejected as an invalid frame. A reply that starts in time can also be cut off, because the echo uses up part of the time allowed. Such replies should be accepted, even if a try on an echoing line may then last longer. Lines without echo must behave as before.

The echo handling in ReceiveReply treats each call as if the query had just been sent. It receives, and if EchoQueryBeforeReply is set and IsEcho says the bytes start with the query, it either receives again or moves the rest to the front. That is right for the first reception after a send. ExecuteTransaction, however, calls ReceiveReply in a loop for as long as the result is srUnexpectedReply, and nothing carries over from one call to the next to say that the echo has already been taken off.

This matters because some correct replies are byte for byte the query. Modbus answers a single coil write and a single register write with a copy of the request, error check included. Once the echo has passed, the same bytes are the answer, and the present code cannot tell the two apart on a second call.

Take a coil write of 8 bytes to address 17 on an echoing line. The echo arrives alone, then a frame from address 18, then the real reply. The first call skips the echo, reads the frame from 18 and returns srUnexpectedReply. The second call reads the 8-byte reply, IsEcho matches, and the code waits for another reception. Nothing more comes, so the result is srNone and the write is sent again while tries remain. With MaxRetries at 1, a write that the server has confirmed ends as unanswered.

The second weakness is the room for a joined echo. Both receptions get FInterimBufferSize as their capacity, which is 256 for RTU, one longest frame. A query for 125 registers takes 8 bytes and its reply 255, so the two joined come to 263 bytes. ReceiveFrame reports an overflow, the echo test is skipped because it requires no overflow, and the result is srInvalidFrame. The reply itself fits; only the echo in front of it pushes the total past the limit.

The third is the deadline. It allows the time-out, one longest frame and one silence, counted from the end of SendFrame. On an echoing line the query also has to come back within that time, and when it comes alone, the silence behind it counts as well. With the values in the comment, 1000, 150 and 5, the limit is 1155 ms. If the echo reception takes 100 ms and a longest reply starts 950 ms after that, the reply is within its time-out but ends at about 1200 ms, so it is cut off and counted as srNone.

For the first problem I need a fact that lives exactly as long as one try. A member would fit, but the class declaration is in the header and I want to leave it alone. The simpler answer is to move the loop over unexpected replies into ReceiveReply, where a local echoSeen does the job. ExecuteTransaction then sets the deadline and calls ReceiveReply once per send. The signature stays as it is and the function is private, so no other code has to follow.

I also considered having the caller expect an echo only on its first call. That is wrong when a stray frame slips in between the purge and the echo: the first reception is then the stray frame, and the echo comes second. Setting echoSeen only when IsEcho has actually matched keeps that order working, because an echo stays expected until one has been recognised.

With the loop inside ReceiveReply, the decision about a finished reception reads better as a function of its own, JudgeReception. It takes the framing, the received bytes, the bounds and the transaction, and keeps the present order of tests: overflow first, then nothing received or expired, then decoding, then ClassifyReply. It needs nothing from the thread object, so a file-local function is enough and the header can stay unchanged.

For the room, the capacity becomes FInterimBufferSize plus AQuerySize while an echo is expected, and plain FInterimBufferSize otherwise. The query was encoded into FOutputBuffer, which is FInterimBufferSize long, so twice that size is always enough for FInputBuffer. I make it larger in client mode only. The monitor loop gets the same buffer through InputBuffer, and if it takes its capacity from the length of that span, a longer one would change what it accepts as a frame.

The extra room must not let an oversized reception through. If up to 264 bytes fit and they do not start with the query, or if even that capacity overflows, the reception is still longer than any frame. In that case I set Overflow and cut the size back to FInterimBufferSize, so the result is still srInvalidFrame and the frame event is held to one frame's length, as the present capacity holds it. When the echo does match, at most FInterimBufferSize bytes remain after it, so no further check is needed there.

Back to the examples. In the coil write the echo sets echoSeen, the frame from 18 sends the loop round again, and the 8-byte reply goes straight to JudgeReception, which gives srNormalReply. In the register read, 263 bytes fit into a capacity of 264, the first 8 are taken off, and the remaining 255 are decoded as an ordinary reply.

For the deadline I count the longest frame and the silence twice when EchoQueryBeforeReply is set, which gives 1310 ms for the example values. The echo could be timed more tightly from the query's own length, but that would need the character time, which I would have to derive here. Allowing one longest frame is simple and still a firm limit. The cost is that a chattering line with echo can hold a try for up to 155 ms longer in that example. The sum stays in 64 bits. Without the setting the limit is still 1155 ms.

Closing behaves as it does now: CheckTerminated runs before each round of the loop, and ExecuteTransaction checks once more before the pause. The timing snapshot is still taken afresh for each round, so a time-out or echo setting changed while the connection is open applies from the next reception. The deadline is fixed once the query has been sent, as it is today.

Tests should drive a client with echo set through a coil write where a foreign frame comes between the echo and the reply, and expect srNormalReply after one send. A second case joins the echo to a 255-byte reply and expects it decoded, and a third sends 260 bytes that do not start with the query and expects srInvalidFrame. It is also worth pinning down a foreign frame before the echo, and the foreign-frame case without echo, which must give what it gives today. The deadline is best checked by looking at the value a fake line receives in ABounds, since real waiting would make the test slow and fragile.

@@ -108,7 +108,10 @@
       FTransmissionMode(ALine.Timing().TransmissionMode), FMonitorLoop(std::move(AMonitorLoop)),
       FSession(ASession),
       FInterimBufferSize(static_cast<uint32_t>(DetermineInterimBufferSize(FTransmissionMode))),
-      FInputBuffer(FInterimBufferSize), FOutputBuffer(FInterimBufferSize),
+      // A client may receive the echoed query and the longest reply in one piece. The other modes
+      // keep the size of one frame, which a monitor loop sees through InputBuffer.
+      FInputBuffer(FConnectionMode == cmClient ? 2 * FInterimBufferSize : FInterimBufferSize),
+      FOutputBuffer(FInterimBufferSize),
       FThread([this] { Execute(); }) {}
 
 // Must run on the thread that serves synchronous calls. The flag goes up before the interrupt, so
@@ -333,20 +336,20 @@
             } else {
                 // Replies for other addresses are skipped, but all of them together get no
                 // more time than one reply: the time-out, the longest frame and the silence
-                // that ends it. A line that never goes quiet cannot hold the transaction.
+                // that ends it, the last two counted again where an echo comes first. A line
+                // that never goes quiet cannot hold the transaction.
                 const TLineTiming timing = FLine.Timing();
+                const uint64_t frameTime =
+                    uint64_t{timing.MaximumFrameTime} + timing.RealSilentInterval;
                 TReceiveBounds bounds;
                 // With a time-out of 1000, a longest frame of 150 and a silence of 5, all
-                // receptions of this try end within 1155 ms. The sum is formed in 64 bits so that
-                // a very large time-out cannot wrap.
+                // receptions of this try end within 1155 ms, or 1310 ms on a line with echo. The
+                // sum is formed in 64 bits so that a very large time-out cannot wrap.
                 bounds.Deadline =
                     TReceiveBounds::TClock::now() +
-                    std::chrono::milliseconds(uint64_t{timing.ReceiveTimeout} +
-                                              timing.MaximumFrameTime + timing.RealSilentInterval);
-                do {
-                    CheckTerminated();
-                    ReceiveReply(T, querySize, bounds);
-                } while (T.Info.Reply == srUnexpectedReply);
+                    std::chrono::milliseconds(timing.ReceiveTimeout +
+                                              (timing.EchoQueryBeforeReply ? 2 : 1) * frameTime);
+                ReceiveReply(T, querySize, bounds);
             }
         }
         CheckTerminated();
@@ -360,45 +363,67 @@
     }
 }
 
-void TTransactionThread::ReceiveReply(TModbusTransaction& T, uint32_t AQuerySize,
-                                      TReceiveBounds& ABounds) {
-    const TTransmissionMode mode = FTransmissionMode;
-    const TLineTiming timing = FLine.Timing();
-    uint32_t replySize =
-        FLine.ReceiveFrame(FInputBuffer.data(), FInterimBufferSize, timing.ReceiveTimeout, ABounds);
-    // An echo may arrive alone, and then the reply is a second reception under the same deadline,
-    // or joined to the reply. With a query of 8 bytes and 15 received, the last 7 move to the
-    // front and replySize becomes 7.
-    if (!ABounds.Overflow && timing.EchoQueryBeforeReply &&
-        IsEcho({FOutputBuffer.data(), AQuerySize}, {FInputBuffer.data(), replySize})) {
-        if (replySize == AQuerySize) {
-            replySize = FLine.ReceiveFrame(FInputBuffer.data(), FInterimBufferSize,
-                                           FLine.Timing().ReceiveTimeout, ABounds);
-        } else {
-            std::memmove(FInputBuffer.data(), FInputBuffer.data() + AQuerySize,
-                         replySize - AQuerySize);
-            replySize -= AQuerySize;
-        }
-    }
-    InitFrameDataEvent(FInputBuffer.data(), replySize, false);
+// Sets the result of one reception, from which any echo has already been taken off. Every result
+// except srUnexpectedReply settles the try.
+static void JudgeReception(TTransmissionMode AMode, TFrameBytes AReceived,
+                           const TReceiveBounds& ABounds, TModbusTransaction& T) {
     if (ABounds.Overflow) {
         // Longer than any frame: whatever it was, it is no reply.
         T.Info.Reply = srInvalidFrame;
-    } else if (replySize == 0 || ABounds.Expired) {
+    } else if (AReceived.empty() || ABounds.Expired) {
         // Bytes cut off by the deadline count as no reply, and srNone also ends the caller's loop
         // over unexpected replies.
         T.Info.Reply = srNone;
-    } else if (!DecodeFrame(mode, cmClient, {FInputBuffer.data(), replySize}, T.ReplyBuffer())) {
+    } else if (!DecodeFrame(AMode, cmClient, AReceived, T.ReplyBuffer())) {
         T.Info.Reply = srInvalidFrame;
     } else {
         const TReplyClass reply =
-            ClassifyReply(mode, T.QueryBuffer(), T.ReplyBuffer(), T.Promiscuous);
+            ClassifyReply(AMode, T.QueryBuffer(), T.ReplyBuffer(), T.Promiscuous);
         T.Info.Reply = reply.Reply;
         if (reply.Reply == srExceptionReply) {
             T.Info.Exception = reply.Exception;
             T.Info.ExceptionCode = reply.ExceptionCode;
         }
     }
+}
+
+// Receives until the try is settled. Replies from other addresses are skipped, and all receptions
+// share the deadline in ABounds.
+void TTransactionThread::ReceiveReply(TModbusTransaction& T, uint32_t AQuerySize,
+                                      TReceiveBounds& ABounds) {
+    // A query is echoed once. After that the same bytes are a reply, as a single coil or register
+    // write is answered by a copy of the query.
+    bool echoSeen = false;
+    do {
+        CheckTerminated();
+        const TLineTiming timing = FLine.Timing();
+        const bool echoExpected = timing.EchoQueryBeforeReply && !echoSeen;
+        // The echo gets room of its own, so the longest reply still fits behind it.
+        const uint32_t capacity = FInterimBufferSize + (echoExpected ? AQuerySize : 0);
+        uint32_t replySize =
+            FLine.ReceiveFrame(FInputBuffer.data(), capacity, timing.ReceiveTimeout, ABounds);
+        if (echoExpected && !ABounds.Overflow &&
+            IsEcho({FOutputBuffer.data(), AQuerySize}, {FInputBuffer.data(), replySize})) {
+            echoSeen = true;
+            // An echo may arrive alone, and then the reply is a second reception under the same
+            // deadline, or joined to the reply. With a query of 8 bytes and 15 received, the last
+            // 7 move to the front and replySize becomes 7.
+            if (replySize == AQuerySize) {
+                replySize = FLine.ReceiveFrame(FInputBuffer.data(), FInterimBufferSize,
+                                               FLine.Timing().ReceiveTimeout, ABounds);
+            } else {
+                std::memmove(FInputBuffer.data(), FInputBuffer.data() + AQuerySize,
+                             replySize - AQuerySize);
+                replySize -= AQuerySize;
+            }
+        } else if (replySize > FInterimBufferSize) {
+            // The extra room is for an echo only; anything else this long is no frame.
+            ABounds.Overflow = true;
+            replySize = FInterimBufferSize;
+        }
+        InitFrameDataEvent(FInputBuffer.data(), replySize, false);
+        JudgeReception(FTransmissionMode, {FInputBuffer.data(), replySize}, ABounds, T);
+    } while (T.Info.Reply == srUnexpectedReply);
 }
 
 void TTransactionThread::ServerExecute() {
